At the "Select objects: " prompt, a user who answers W, C, WP or CP alone and then presses Enter instead of giving the first point, or the opposite corner of a window, loses the whole selection, including everything picked before. An unfinished area should count as an invalid answer: "*Invalid selection*" is printed and, at the keyboard, the prompt comes back with the earlier picks intact. Esc and the end of input must still cancel. A script that leaves an area unfinished should still stop there, now with that message. Enter must still close a polygon.

When W, C, WP or CP comes without coordinates, pickFromAnswer calls askArea, which asks for the points one at a time. askArea returns the raw code of the point prompt that ended it, except that Enter in the polygon loop becomes RTNORM, and pickFromAnswer turns every code other than RTNORM into Picked::Cancelled. userSelection answers Picked::Cancelled with RTCAN, so the whole selection ends there. That is right for Esc and for the end of input, which the prompts report as RTCAN. It is wrong for RTNONE, which is how acedGetPoint and acedGetCorner report Enter.

The cost is out of proportion to the slip. Someone who has already gathered entities over several answers, types W by mistake and presses Enter to get out of it, loses everything gathered so far. The code is also inconsistent with itself. With WP, one point followed by Enter makes the loop in askArea end on RTNONE, which becomes RTNORM, and the check for fewer than three points then gives Picked::Invalid. An area left unfinished one prompt earlier, or at the second corner of a window, gives Picked::Cancelled instead.

The existing Picked::Invalid already has the meaning I want. userSelection passes it to rejectAnswer, which prints the message and returns false for an answer typed at the keyboard, so the loop continues. For an answer from a script or from code it returns true, and userSelection returns RTCAN. I therefore need no new result value. An additional "withdrawn" value that goes on silently would let a script run past a half-given window, and its following lines would then be read as answers to the wrong prompt.

The distinction has to be made where the code is still known, so askArea now returns a Picked itself. A small helper, withoutPoint, translates the code of a prompt that gave no point: RTNONE becomes Picked::Invalid, and any other code becomes Picked::Cancelled. I prefer this to testing for RTNONE in pickFromAnswer, because RTNONE has two meanings inside askArea. At the first point or the opposite corner it means that a point is missing, but in the polygon loop it is the normal way to finish. Only askArea knows which prompt was answered.

Take a user who already holds some entities and answers C, then 0,0, then Enter. Under the present lines acedGetCorner returns RTNONE, askArea passes it on, pickFromAnswer returns Picked::Cancelled and userSelection returns RTCAN. Under the new lines withoutPoint(RTNONE) gives Picked::Invalid, pickFromAnswer returns it unchanged, and the user sees "*Invalid selection*" and is asked again. Nothing has been added to the selection by then, because the return comes before any search for entities.

For WP with 0,0 and 10,0 and then Enter, the result is the same before and after. The loop ends on RTNONE, askArea reports success with two points, and the points.size() < 3 check makes the answer invalid. With a third point such as 10,10 before Enter, the polygon is complete and the search runs as it does today. I leave that count check in pickFromAnswer, since it also covers points typed on the same line as the option.

Esc at any of these prompts still gives Picked::Cancelled, and so does RTERROR, since withoutPoint singles out only RTNONE and the polygon loop's final return accepts only RTNONE. A script that sends an empty line at a corner still gets RTCAN from userSelection, because rejectAnswer tells it to give up. What changes for the script is that the reason is now printed. The comments should say that an unfinished area is an invalid answer, because the two enumerators are easily confused otherwise.

A test should pick one entity, answer W, press Enter at the first corner as keyboard input, then finish with an empty line, and expect RTNORM with that entity in the set. The same sequence with Enter at the opposite corner, and with WP at its first point, covers the other prompts. Esc at a corner should still expect RTCAN. A scripted variant should expect RTCAN together with the printed message. How the tests feed keyboard input as opposed to script input still has to be checked.

@@ -148,22 +148,33 @@
     return out;
 }
 
+// What became of an answer: taken; one the prompt cannot take (at the
+// keyboard it asks again, keeping what is selected); or the whole selection
+// given up (Esc, the end of input).
 enum class Picked { Ok, Invalid, Cancelled };
 
+// What a point prompt that gave no point makes of the area it was asked for:
+// Enter leaves the area unfinished, an invalid answer; anything else gives up
+// the selection.
+Picked withoutPoint(int rc) { return rc == RTNONE ? Picked::Invalid : Picked::Cancelled; }
+
 // The corners of a window, or the points of a polygon up to Enter, asked for
-// one at a time (as "C" alone, or a command run from code, gives them).
-int askArea(bool polygon, std::vector<AcGePoint3d>& points) {
+// one at a time (as "C" alone, or a command run from code, gives them). Enter
+// ends a polygon only after its first point; whether it has enough of them is
+// for the caller to check.
+Picked askArea(bool polygon, std::vector<AcGePoint3d>& points) {
     ads_point p;
     int rc = acedGetPoint(nullptr, polygon ? L"\nFirst polygon point: " : L"\nSpecify first corner: ", p);
-    if (rc != RTNORM) return rc;
+    if (rc != RTNORM) return withoutPoint(rc);
     points.push_back(asPnt3d(p));
     if (!polygon) {
         rc = acedGetCorner(p, L"\nSpecify opposite corner: ", p);
-        if (rc == RTNORM) points.push_back(asPnt3d(p));
-        return rc;
+        if (rc != RTNORM) return withoutPoint(rc);
+        points.push_back(asPnt3d(p));
+        return Picked::Ok;
     }
     while ((rc = acedGetPoint(p, L"\nSpecify endpoint of line: ", p)) == RTNORM) points.push_back(asPnt3d(p));
-    return rc == RTNONE ? RTNORM : rc;
+    return rc == RTNONE ? Picked::Ok : Picked::Cancelled;
 }
 
 // Entities blanked on the screen are not picked.
@@ -171,7 +182,8 @@
 
 // One answer at the "Select objects: " prompt: what it names (unfiltered;
 // a single pick takes the topmost entity the filter passes, if any), and the
-// window or polygon it used.
+// window or polygon it used. An area left without the points it needs is
+// invalid and names nothing.
 Picked pickFromAnswer(AcDbDatabase* db, const std::wstring& text, bool everythingInBox, SelectionFilter& filter,
                       IdList& found, std::vector<SelectionArea>& areas) {
     auto parts = words(text);
@@ -188,7 +200,10 @@
     if (option == L"W" || option == L"C" || option == L"WP" || option == L"CP") {
         std::vector<AcGePoint3d> points;
         bool polygon = option.size() == 2;
-        if (parts.size() == 1 && askArea(polygon, points) != RTNORM) return Picked::Cancelled;
+        if (parts.size() == 1) {
+            const Picked asked = askArea(polygon, points);
+            if (asked != Picked::Ok) return asked;
+        }
         if (!pointsFrom(1, points) || (polygon ? points.size() < 3 : points.size() != 2)) return Picked::Invalid;
         std::vector<AcGePoint2d> area;
         if (polygon) {
@@ -272,6 +287,8 @@
         IdList found;
         const Picked picked = pickFromAnswer(db, answer.text, mode.everythingInBox, filter, found, areas);
         if (picked == Picked::Cancelled) return RTCAN;
+        // An area left unfinished (Enter at a corner) is refused here too:
+        // the user is asked again and keeps what is held.
         if (picked == Picked::Invalid) {
             if (rejectAnswer(answer, L"*Invalid selection*")) return RTCAN;
             continue;
